The notice for Linked scope always says that slideshows advance together. With the phased sync mode and two or more slideshows running, the screens actually change one after another. The notice should say so in that case, so that it doesn't contradict what users see.

scopeNotice chooses its text from the ControlScope alone. For ControlScope::all it returns "Linked Mode: Slideshows advance together but play different images", whatever the sync mode is. SyncMode, however, decides whether linked screens change together or one after another, and PhasedAdvance spaces the screens of a phased pass a step apart. When phasing is on, the notice therefore promises the opposite of what the screens do.

The function needs one more fact, so I pass it a bool that says whether phasing applies. showScopeChangeToast works that out, because it can reach both globalSettings and the registry. Passing the SyncMode itself would be simpler, but it is not enough: a single slideshow has no other screen to take turns with, so the notice must also depend on the registry holding at least two. The slide-timer handling should use the same limit of two, and I have to check that the two conditions agree. I leave the Independent and Mirror texts alone, since neither describes how linked screens keep step.

With two slideshows running and SyncMode::phased, switching to ControlScope::all shows the "advance together" text today. It will show "Linked Mode: Slideshows advance one after another and play different images". With one slideshow and SyncMode::phased, registry.size() is 1, so the bool is false and the present text remains. The same holds for SyncMode::synchronized with any number of slideshows.

The kiosk check still returns before any text is chosen. The text is fixed when the notice is shown, so a change of sync mode while it is up does not rewrite it; with a noticeLifetime of 2 seconds I accept that. Code that compares the linked text literally sees a different string only in the phased case. A test should pin down the linked notice for phased with two slideshows, phased with one, and synchronized with two, and check that the mirrored notice is the same under both sync modes.

@@ -15,12 +15,16 @@
 
 constexpr platform::Seconds noticeLifetime{2.0};
 
-QString scopeNotice(ControlScope scope)
+// `phased` tells whether the screens change one after another instead of together. Only the
+// linked notice says how the screens keep step, so only that one depends on it.
+QString scopeNotice(ControlScope scope, bool phased)
 {
     switch (scope) {
     case ControlScope::focusedOnly:
         return QStringLiteral("Independent Mode: Each slideshow advances separately");
     case ControlScope::all:
+        if (phased)
+            return QStringLiteral("Linked Mode: Slideshows advance one after another and play different images");
         return QStringLiteral("Linked Mode: Slideshows advance together but play different images");
     case ControlScope::mirrored:
         return QStringLiteral("Mirror Mode: All slideshows show the same image");
@@ -276,7 +280,11 @@
 {
     if (m_parts.host.isKioskMode())
         return;
-    const QString text = scopeNotice(scope);
+    // The same test as in slideshowTimerFired: a single slideshow has no other to take turns
+    // with, so the phased sync mode alone does not change the notice.
+    const bool phased = m_parts.globalSettings.syncMode() == SyncMode::phased
+        && m_parts.registry.size() >= 2;
+    const QString text = scopeNotice(scope, phased);
     // Set before the hook, so a holder that reads the message there gets the new text. With Linked
     // shown at 0 s and Mirror at 1 s, the timer at 2 s finds other text and leaves it; the one at
     // 3 s clears it.
